Numeric arguments passed as NumPy masked arrays lose their mask today. A masked entry is silently read as whatever data lies under the mask, often a sentinel such as -999, and is calculated with as if it were a measurement. In object arrays, a text hidden by the mask even gets the whole argument refused. Masked entries of numeric and object arrays should count as missing and come out as NaN, as None in a list already does. The constant numpy.ma.masked should also read as NaN. The caller's array must stay unmodified, and masked text or boolean arrays should still raise TypeError.

NumericArray starts by calling numpy.asarray on the argument and then looks only at the resulting plain array. A numpy.ma array is a subclass of ndarray, and asarray returns its underlying data without the mask. From that point on, nothing in the function can tell that an entry was masked. The numeric branch converts the data to float64 and returns it, so the hidden values become ordinary numbers.

Take numpy.ma.masked_values([20.0, -999.0], -999.0) as an example. Under the present lines the kind is 'f', and the function returns [20.0, -999.0]. With the new lines it returns [20.0, nan]. The constant numpy.ma.masked is a zero-dimensional float array holding 0.0 under a true mask, so NumericScalar currently returns 0.0 for it, which looks like a perfectly good temperature or weight. It will return NaN instead. These silent numbers are the main reason to act, because no error points the user to them.

The object branch has a second symptom. ObjectNumbers refuses any item that is not a real number, and it is handed the data without the mask. A masked object array with the data [1.5, "n/a"] and the mask [False, True] therefore raises TypeError with "not text", although the user has marked exactly that entry as missing. After the change it gives [1.5, nan]. If the text sits in an unmasked entry, the error stays, because only masked entries are replaced.

NaN is the right result because this module already uses it for a missing value: None inside an object array becomes NaN. Callers such as ElementWise read plain doubles from contiguous arrays, so carrying a separate mask through to them would change the interface for every function. Refusing masked arrays outright would be simpler, but it would make users fill them by hand when the meaning is already clear.

I put the replacement in one helper, FillMasked, which takes the original value, the plain array made from it, and the fill. The mask has to come from the original value, since the plain array no longer has it. I considered calling the filled method of the masked array with NaN before asarray, but an integer array cannot hold NaN. The numeric branch therefore converts to float64 first and fills afterwards. The object branch fills with None before ObjectNumbers runs, so the existing rule for None does the rest and a hidden text is never inspected.

numpy.ma.getmaskarray returns a boolean array of the full shape even when the masked array carries no mask at all, so that case needs no branch of its own. numpy.where builds a new array, which matters because asarray on a float64 masked array can return a view of the caller's data, and writing NaN into that view would alter it. For zero-dimensional inputs numpy.where gives a zero-dimensional array, so the ndim check in NumericScalar still accepts them. Numbers and lists return from the helper before numpy.ma is imported, and an ordinary ndarray gets its converted array back as it is.

Two decisions are worth stating in comments. A masked array of text or booleans is still refused even if every entry is masked, because its type is unsuitable whatever the mask says. A lone numpy.ma.masked becomes NaN, whereas a lone None raises TypeError. I accept that difference because float('nan') is already a valid single number, and someone looping over a masked array meets this constant wherever an entry is masked. What each calculation does with a NaN is up to that calculation, and it probably handles it just as it does one that came from None.

Tests should pin down a float and an integer masked array, a masked array with no mask set, and an object array with text under the mask and again outside it. They should also pass numpy.ma.masked as a single number and check that a masked boolean array still raises TypeError. One more case should compare the data of the input array before and after the call, since writing through a view is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Converts Python arguments into float64 NumPy arrays and broadcasts them for element-wise
  * functions. NumericArray takes integer, unsigned and float arrays directly and hands object
  * arrays to ObjectNumbers, which turns None into NaN and refuses any item that is not a real
- * number. Anything else raises TypeError naming the argument and the first unsuitable type.
+ * number. In both cases the masked entries of a numpy.ma array become NaN, whatever the data under
+ * the mask. Anything else raises TypeError naming the argument and the first unsuitable type.
  * NumericScalar and BroadcastArrays build on this: the first demands a zero-dimensional result,
  * and the second finds the common shape with NumPy and returns contiguous arrays that callers can
  * index linearly.
@@ -18,6 +19,22 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// `array`, which holds the entries of `value`, with `fill` in place of each
+// entry that `value` masks. numpy.asarray drops the mask of a numpy.ma array
+// and keeps whatever data lies under it (often a sentinel such as -999), so
+// the mask is read from `value` itself. Any other value gets `array` back.
+py::object FillMasked(py::handle value, const py::array& array, const py::object& fill) {
+  // MaskedArray is a subclass of ndarray, so numbers and lists never need numpy.ma.
+  if (!py::isinstance<py::array>(value)) return array;
+  const py::module_ ma = py::module_::import("numpy.ma");
+  const py::object maskedArray = ma.attr("MaskedArray");
+  if (!py::isinstance(value, maskedArray)) return array;
+  // getmaskarray gives a mask of the full shape even for an array that has none set. where builds
+  // a new array, so the caller's data stays untouched; a 0-d array stays 0-d.
+  const py::object mask = ma.attr("getmaskarray")(value);
+  return py::module_::import("numpy").attr("where")(mask, fill, array);
+}
 
 // An array of Python objects (a list holding None, a pandas column of
 // objects) as numbers, None as NaN; or nothing, with the name of the first
@@ -58,11 +75,18 @@
     const py::array array = numpy.attr("asarray")(value);
     const char kind = py::str(array.dtype().attr("kind")).cast<std::string>()[0];
     if (kind == 'i' || kind == 'u' || kind == 'f') {
-      return numpy.attr("asarray")(array, "dtype"_a = "float64");
+      // Converted before the masked entries are filled, since an integer array cannot hold NaN.
+      const py::array floats = numpy.attr("asarray")(array, "dtype"_a = "float64");
+      return FillMasked(value, floats, py::float_(std::numeric_limits<double>::quiet_NaN()));
     }
     if (kind == 'O') {
-      if (auto numbers = ObjectNumbers(array, wrong)) return *numbers;
+      // ObjectNumbers reads None as NaN. Filling first also keeps it from refusing a text or
+      // another object that the mask hides.
+      const py::array items = FillMasked(value, array, py::none());
+      if (auto numbers = ObjectNumbers(items, wrong)) return *numbers;
     } else {
+      // A mask does not make the type suitable: text and bool are refused even when every entry
+      // is masked.
       wrong = kind == 'U' || kind == 'S' ? "text"
               : kind == 'b'              ? "bool"
                                          : py::str(array.dtype()).cast<std::string>();
@@ -74,6 +98,8 @@
 
 double NumericScalar(py::handle value, const char* name) {
   const py::array_t<double> array = NumericArray(value, name);
+  // A masked 0-d argument, such as the constant numpy.ma.masked, passes as NaN, just as
+  // float('nan') does.
   if (array.ndim() != 0) throw py::type_error(std::string(name) + " must be one number");
   return *array.data();
 }
